The painting helpers repeat the same drawing steps by hand. The two lit fills spell out the same light ramp, the glow and the shadow blob spell out the same fading disc, and polygons and stars each carry their own vertex loop. The inked fill also copies the whole path just so that it survives the outline stroke. Tuning the shared look therefore means matching changes in several functions. Rework these helpers so that each of those steps is written once. Pictures, signatures and the keep-or-consume behaviour of the current path must stay as they are.

The weakness here is repetition rather than a wrong result. FillLitPreserve and FillDomePreserve both add a lightened stop at 0, the base colour near the middle and a darkened stop at 1, then set the source, fill with the path preserved and destroy the pattern. They differ only in the pattern they create and in the middle offset, which is 0.45 for the linear ramp and 0.5 for the dome. Anyone who adjusts how light behaves on a surface has to find both copies and keep them in step.

Glow and ShadowBlob have the same relationship. Each creates a radial pattern whose inner radius is 0, adds three stops of one colour with falling alpha, sets it as the source, draws a full arc and fills it. Glow puts its middle stop at 0.35 with 0.55 of the alpha, while ShadowBlob puts it at 0.6 with 0.6 of the alpha. ShadowBlob works on the unit circle after a translate and a scale, but the painting inside that transform is the same fading disc.

RegularPolygon and StarPath are one loop with two spellings. Both open a fresh sub-path, walk evenly spaced angles, call cairo_line_to for each vertex and close the path. A regular polygon is simply the case where even and odd vertices share a radius, so one ring of vertices with two radii covers both functions.

FillInked has a different awkwardness. It calls cairo_copy_path, strokes through StrokeInk, appends the copy and destroys it, only because StrokeInk ends in cairo_stroke, which consumes the path. Cairo already offers cairo_stroke_preserve for this purpose, and the file uses the matching cairo_fill_preserve elsewhere. If the ink settings live in a step that preserves the path, the copy has no reason to exist.

I therefore want four internal steps in an unnamed namespace: a vertex ring, an ink stroke that keeps the path, a ramp fill that keeps the path, and a fading disc. The public functions remain as thin wrappers that supply the numbers that make each one distinct. Internal linkage matters because the functions declared in the header are what the painters call, and nothing outside this file should have to know about the new steps.

I considered one general gradient function that takes a list of stops and serves all four painters. It would remove a little more code, but each caller would then have to build its stops again, and the shared look is precisely the arrangement of those stops. Two specific steps, one for lit surfaces and one for fading discs, keep that arrangement in one place and leave only the real differences as arguments.

Pattern ownership needs a clear rule, because the lit fills create different kinds of pattern. I let the ramp step take over the caller's reference: it adds the stops, sets the source, fills and destroys the pattern. That is safe because the context holds its own reference to its current source, which the present code already relies on when it destroys a pattern straight after filling. The fading disc creates its own pattern, so it can create and destroy it in the same function.

The vertex angles deserve care, since StarPath computes rotation + M_PI * i / points and the ring computes rotation + 2 * M_PI * i / count with count equal to points * 2. The numerator and the divisor are both exactly doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. For points = 5, rotation = -M_PI / 2, outer = 8 and inner = 3.5, both forms give 10 vertices. Vertex 1 sits at -54 degrees with radius 3.5 either way.

The polygon case is simpler still. With sides = 6, radius = 31 and rotation 0, the angle expression is the one in use now, and both radii handed to the ring are 31, so the choice between even and odd has no effect, and the same would hold for an odd number of sides. If the count is 0, the loop body does not run and the function still opens a sub-path and closes it, exactly as the current loops do.

For the fading disc, take a glow with alpha 0.8. Today its stops carry alpha 0.8 at 0, 0.44 at 0.35 and 0 at 1, and passing 0.35 and 0.55 to the shared step produces the same three. A shadow with alpha 0.45 has 0.45, 0.27 and 0 at offsets 0, 0.6 and 1, both before and after. Its black becomes Rgb{0, 0, 0} passed through AddStop, which ends in the same cairo call with the same components.

FillInked has two branches that must keep behaving alike. With contrast above 0 it uses the lit fill, and with contrast 0 it fills flat, as some creature parts already request. I make both branches preserve the path and clear it once at the end with cairo_new_path. The caller still ends up with an empty path, and the explanation about matching the flat branch is no longer needed. The stroke still comes first, so the fill still covers the inner half of the ink line.

Dropping the copy should not move any geometry. The copied path goes from cairo's internal coordinates to user space and back under an unchanged transform, so it should land on the same points, and keeping the path in place avoids that round trip altogether. StrokeInk itself becomes the preserving stroke followed by cairo_new_path, which is what cairo_stroke amounts to. It also still leaves the ink colour, the line width and the round join set on the context, so code that draws afterwards finds the same state.

Two comments have to follow the code. The introduction to the file says that every pattern is destroyed after it is set as the source, and it should now say which step does that and where the shared steps live. The remark that the first cairo_line_to on a fresh sub-path acts as a move belongs in the ring, since that is the only vertex loop left. The ShadowBlob transform and its note about moving away from the light stay untouched, as do the extents computation and the highlight offset of the lit fills.

A useful test renders each public helper to a small image surface with fixed arguments and compares the pixels with images taken from the present code. It should cover a six-sided polygon, a five-pointed star, FillInked with contrast 0 and with 0.35, a glow and a shadow with unequal radii. It should also check that the path is still present after the two preserving fills, and that cairo_has_current_point is false after StrokeInk and after both FillInked branches.

@@ -2,14 +2,67 @@
  * Implements the shared painting helpers: colour setters, a splitmix-style random source, hashed
  * lattice value noise with fractal sums, path builders that add closed sub-paths, and fills and
  * strokes for the current path. FillLitPreserve and FillDomePreserve keep the path. StrokeInk,
- * FillInked, Glow and ShadowBlob consume it. Every pattern created here is destroyed after it is
- * set as the source.
+ * FillInked, Glow and ShadowBlob consume it. The unnamed namespace holds the steps they share:
+ * vertex rings, ink strokes, light ramps and fading discs. Every pattern created here is destroyed
+ * by the step that paints with it.
  */
 #include "assets/art/paint.h"
 
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Adds a closed sub-path of `count` evenly spaced vertices, the first one in the direction of
+// `rotation`. Even vertices lie at radius `even` and odd ones at radius `odd`.
+void RingPath(cairo_t* cr, double cx, double cy, double even, double odd, int count,
+              double rotation) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a = rotation + 2 * M_PI * i / count;
+        const double r = (i % 2 == 0) ? even : odd;
+        // On a fresh sub-path, the first line_to acts as a move_to.
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Strokes the current path in ink with round joins and keeps the path.
+void InkPreserve(cairo_t* cr, double width, double alpha) {
+    SetRgb(cr, palette::kInk, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Gives `p` the light ramp of a lit surface, with the plain base colour at offset `middle`, then
+// fills the current path with it and keeps the path. Takes over the caller's reference to `p`.
+void FillRampPreserve(cairo_t* cr, cairo_pattern_t* p, Rgb base, double middle, double contrast) {
+    AddStop(p, 0, Lighten(base, contrast));
+    AddStop(p, middle, base);
+    AddStop(p, 1, Darken(base, contrast));
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    // The context holds its own reference to its source, so it can still paint with the pattern.
+    cairo_pattern_destroy(p);
+}
+
+// Fills a disc that fades from `alpha` at the centre to nothing at radius r. At offset `middle`,
+// the alpha has dropped to `share` of its full value.
+void FillFadingDisc(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha, double middle,
+                    double share) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(p, 0, c, alpha);
+    AddStop(p, middle, c, alpha * share);
+    AddStop(p, 1, c, 0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 void SetRgb(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -82,26 +135,14 @@
 }
 
 void RegularPolygon(cairo_t* cr, double cx, double cy, double radius, int sides, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        const double a = rotation + 2 * M_PI * i / sides;
-        // On a fresh sub-path, the first line_to acts as a move_to.
-        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    cairo_close_path(cr);
+    RingPath(cr, cx, cy, radius, radius, sides, rotation);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
-        // There are 2*points vertices, π/points apart, alternating outer and inner. With points=4,
-        // that is 8 vertices 45° apart.
-        const double a = rotation + M_PI * i / points;
-        const double r = (i % 2 == 0) ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // There are 2*points vertices, π/points apart, alternating outer and inner. With points=4,
+    // that is 8 vertices 45° apart.
+    RingPath(cr, cx, cy, outer, inner, points * 2, rotation);
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -121,12 +162,7 @@
     // little before the middle.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStop(p, 0, Lighten(base, contrast));
-    AddStop(p, 0.45, base);
-    AddStop(p, 1, Darken(base, contrast));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillRampPreserve(cr, p, base, 0.45, contrast);
 }
 
 void FillDomePreserve(cairo_t* cr, double cx, double cy, double r, Rgb base, double contrast) {
@@ -134,47 +170,28 @@
     // and hy=cy-3.6.
     const double hx = cx + kLightX * r * 0.45, hy = cy + kLightY * r * 0.45;
     cairo_pattern_t* p = cairo_pattern_create_radial(hx, hy, r * 0.05, cx, cy, r * 1.05);
-    AddStop(p, 0, Lighten(base, contrast));
-    AddStop(p, 0.5, base);
-    AddStop(p, 1, Darken(base, contrast));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillRampPreserve(cr, p, base, 0.5, contrast);
 }
 
 void StrokeInk(cairo_t* cr, double width, double alpha) {
-    SetRgb(cr, palette::kInk, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    InkPreserve(cr, width, alpha);
+    cairo_new_path(cr);
 }
 
 void FillInked(cairo_t* cr, Rgb base, double ink, double contrast) {
-    // The path is copied because the stroke consumes it. The fill then covers the inner half of
-    // the ink line.
-    cairo_path_t* path = cairo_copy_path(cr);
-    StrokeInk(cr, ink);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+    // The stroke comes first, so the fill then covers the inner half of the ink line.
+    InkPreserve(cr, ink, 1.0);
     if (contrast > 0) {
         FillLitPreserve(cr, base, contrast);
-        // The preserving fill keeps the path, so it is cleared here to match the flat branch.
-        cairo_new_path(cr);
     } else {
         SetRgb(cr, base);
-        cairo_fill(cr);
-    }
+        cairo_fill_preserve(cr);
+    }
+    cairo_new_path(cr);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    AddStop(p, 0, c, alpha);
-    AddStop(p, 0.35, c, alpha * 0.55);
-    AddStop(p, 1, c, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillFadingDisc(cr, cx, cy, r, c, alpha, 0.35, 0.55);
 }
 
 void ShadowBlob(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
@@ -183,14 +200,8 @@
     // right by 1.44.
     cairo_translate(cr, cx - kLightX * rx * 0.12, cy - kLightY * ry * 0.12);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The scale turns this black unit disc into the shadow's ellipse.
+    FillFadingDisc(cr, 0, 0, 1, Rgb{0, 0, 0}, alpha, 0.6, 0.6);
     cairo_restore(cr);
 }
 
